The page-1 benchmark can only measure demo folders of 100000 and 1000000 movements. Let whoever runs it choose other scales through the environment variable KORVA_BENCH_SCALES, separated by commas, so that a quick check or a larger load needs no rebuild. An unusable scale should show as a benchmark error.

The scales are literals in the `scales` function: it registers `Arg(100'000)` and `Arg(1'000'000)` and nothing else. A benchmark filter can pick one of these two, but it cannot ask for a third. Someone who wants a short run at 10000, or a curve with more points, has to change the source and rebuild. The header comment already documents one environment variable, KORVA_BENCH_HOST, so a second variable is the natural way to pass this choice. A command-line option would mean handling arguments alongside the ones the benchmark library parses.

I read KORVA_BENCH_SCALES in a small helper and register one `Arg` per value. When the variable is unset or empty, the helper returns 100000 and 1000000, so the default run keeps its two cases. The unit, manual time and single iteration apply to whichever scales are registered. With KORVA_BENCH_SCALES=10000, the present code ignores the variable and registers 100000 and 1000000; the new code registers only 10000. With "10000, 50000" it registers both values, because each piece is trimmed before conversion.

Bad input needs a visible answer. `DemoData::generate` documents a scale of at least 1, and `toLongLong` returns 0 for text that it cannot convert. Falling back to the defaults would quietly start the long run that the user wanted to avoid. I therefore let the 0 through registration, and `pressToPageOne` rejects any scale below 1 with `SkipWithError` before it calls `demoFolder`, so no folder is made for that value. For "10000,abc", the 10000 case runs and the other case, registered as 0, reports the error. A trailing comma also yields a 0 case, which I accept because the message names the variable.

A check should pin down three situations by listing the registered benchmarks: the variable unset, one value, and two values with a space after the comma. A run with "abc" should show the error for both the summary and the detailed listing. The header comment also has to mention the variable, since users would look for it there.

@@ -8,6 +8,7 @@
 // The demo folders (seed 1, movements up to the day they were made) are generated once into
 // build-bench/bench-data/demo-N. KORVA_BENCH_HOST names another korva-demo-host to measure (a
 // copy of an earlier build, with its libRConsumoObjetoCusto.so beside it).
+// KORVA_BENCH_SCALES=10000,50000 measures those scales in place of 100000 and 1000000.
 #include "server/TestServer.h"
 #include "server/demo/DemoData.h"
 
@@ -129,6 +130,10 @@
 }
 
 void pressToPageOne(benchmark::State& state, bool detailed) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("escala inválida em KORVA_BENCH_SCALES");
+        return;
+    }
     const QString folder = demoFolder(state.range(0));
     double wall = 0;
     for (auto _ : state) {
@@ -143,8 +148,22 @@
     state.counters["parede_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
 }
 
+// Text that is no whole number gives 0, which the benchmark reports as an error.
+std::vector<std::int64_t> chosenScales() {
+    const char* other = std::getenv("KORVA_BENCH_SCALES");
+    if (!other || !*other)
+        return {100'000, 1'000'000};
+    std::vector<std::int64_t> values;
+    const QStringList texts = QString::fromUtf8(other).split(QLatin1Char(','));
+    for (const QString& text : texts)
+        values.push_back(text.trimmed().toLongLong());
+    return values;
+}
+
 void scales(benchmark::internal::Benchmark* b) {
-    b->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    for (const std::int64_t scale : chosenScales())
+        b->Arg(scale);
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
 } // namespace
